The retention tests should cover purges that come late. The fixture can play a program that runs or a computer that was off, but it has no helper for a computer that sleeps while the program stays open. Please cover that sleep, and running time shorter than an hour. Also cover a lagging retention clock that holds back chat messages, visit and order texts, service requests, gifts and log entries until it catches up. After a failed purge, show that the next one does the work. Otherwise guest data could go too early, or stay, unnoticed.

The purge judges age by a retention clock kept in the settings, and RetentionService promises that this clock moves on only while the host runs and never past the computer's clock. The cases worth testing are therefore those where the two clocks part. The file's opening comment names two ways to get there: runFor, which moves the wall clock and the stopwatch together, and storing an older clock, which plays a computer that was off.

A third case is common on a restaurant computer: it goes to sleep with the program open. The wall clock has then jumped when the computer wakes, while the monotonic time behind the stopwatch may have stood still. runFor cannot express this, because it adds the same duration to now and to ticks. I want a sibling, sleepFor, that adds it to now alone.

The difference shows in one example. The stored clock equals now, a reported message is 29 days old, and two days pass. With runFor(48h) the service sees 48 hours of running, which at kCatchUpRate would allow 48 days, so the clock is cut to now. The message is then 31 days old and is deleted. With sleepFor(48h) the stopwatch shows no running time, the clock stays where it was, and the message is still 29 days old by it and remains.

The sleep test should not stop there, because a clock that never moves again would also pass. After waking, two single hours of running should each move the stored clock by a day. It then stands two days on, the wall clock is two hours further still, and the message is 31 days old by the retention clock. That is past the 30 days of kGuestDataLife, so the message goes.

I considered assigning now directly in the test instead of adding a helper. It would work, but the reader would have to know why ticks is left alone. A named helper next to runFor carries that explanation once, and the opening comment can mention it beside the other two.

Running time shorter than an hour deserves its own check. The service keeps its previous reading in milliseconds and the rate is 24, so 30 minutes should move the clock by 12 hours and a further 10 minutes by 4 more. A version that counted whole hours only would leave the clock still in both steps. I take two unequal steps because the second also shows that only the time since the previous purge counts: measured from the start, 40 minutes would add 16 hours on top of the 12.

The next gap is breadth. Age is meant to come from the retention clock for all guest data, but the purge probably consists of several statements, and one of them could use the computer's time by mistake. A test that runs with the stored clock equal to now cannot notice that, since both times agree. I want one test where the clock lags by ten days and each table with guest texts holds a row that is due by the computer but not yet by the clock.

I pick the ages so that no row ever sits exactly on its limit. The texts are 35 and a half days old, which is 25 and a half by the lagging clock. After four hours of running they are 29 and a half days old, and after five they are 30 and a half, so they fall due at the fifth hourly purge. The ordinary message lasts one day and is written six and a half days ago: half a day old by the clock after four hours, one and a half after five.

With everything falling due at the same hour, the test can compare one combined list of texts against two expected lists, a whole one and a purged one. Before the fifth hour the list must equal the whole one. Afterwards the chat message is missing, the other texts are empty, and the rating reads 5 instead of its full wording. I purge after every hour instead of once after five, because that matches the hourly timer that start() sets up.

This test needs a service request and a gift, and at present those rows are built inline in the test that goes through the rules, inside one run call with two long companion chains. Copying the chains would double the part most likely to change with the schema. I move them into serviceRequest and gift helpers beside the existing insert helpers and let the present test call them. Its loop keeps the order 31 then 29 and the same notes, gift ids and messages, so the rows it stores have the same contents.

The helpers take the creation time as an argument and copy it into the job, as audit does. The inline version calls daysAgo inside the job, which runs on the database worker and reads the fixture's now from there. That is harmless while the test waits for the result, but taking the value beforehand fits the rule that only the connection and copied values are touched on the worker.

The last kind of late purge is one that failed. The present test puts a trigger on audit_log that refuses updates, expects SqlError, and checks that the two-day-old message is still there. It ends at that point, so nothing there says what a later purge does with the same rows. I add a check that the rating text is whole as well, then drop the trigger and purge again. The message should now be gone and the rating should read 5.

That retry matters because the hourly purge hands its error to a hook and carries on, so recovery rests entirely on the following purge. It stays in the same test, since it needs exactly the state that the failure leaves behind. The test's name still fits, and the opening comment gets a few words about the second purge.

I leave one thing out on purpose: I do not pin when the phone identifier on an order is emptied. The lagging-clock test reads only the order's note and guest name, because the phone probably follows a shorter rule and would blur the single turning point that the test is built around. The service itself needs no change for any of this, as every expectation follows from the rate, the lifetimes and the transaction that it already promises.

@@ -2,9 +2,9 @@
  * Checks which guest data the purge deletes or empties, and by which time it judges age. The
  * service keeps a retention clock in the settings that can lag behind the computer's and catches
  * up while the program runs. The fixture therefore has a wall clock and a stopwatch: runFor moves
- * both, while storing an older clock plays a computer that was off. Tests insert rows of chosen
- * ages, purge, and read the tables with plain SQL. The last test makes one step fail to show that
- * the purge is all or nothing.
+ * both, sleepFor moves the wall clock alone, and storing an older clock plays a computer that was
+ * off. Tests insert rows of chosen ages, purge, and read the tables with plain SQL. The last test
+ * makes one step fail to show that the purge is all or nothing and that the next one does the work.
  */
 #include "host/services/backup/retention_service.h"
 
@@ -58,6 +58,9 @@
         now = now.addMSecs(time.count());
         ticks += time;
     }
+    // Plays a computer that sleeps while the program is open: on waking, the wall clock has moved
+    // and the stopwatch has not.
+    void sleepFor(std::chrono::milliseconds time) { now = now.addMSecs(time.count()); }
     [[nodiscard]] std::optional<QDateTime> storedClock()
     {
         const auto text = test::runTask(settings.getValue(QString::fromLatin1(RetentionService::kClockKey)));
@@ -129,6 +132,32 @@
                              .set<&AuditRow::createdAt>(created));
         });
     }
+    void serviceRequest(const QString& note, const QDateTime& created)
+    {
+        run([=, tableId = table](Connection& c) {
+            insertRow(c, ServiceRequestsCompanion()
+                             .set<&ServiceRequestRow::tableId>(tableId)
+                             .set<&ServiceRequestRow::type>(QStringLiteral("waiter"))
+                             .set<&ServiceRequestRow::createdAt>(created)
+                             .set<&ServiceRequestRow::note>(note));
+        });
+    }
+    void gift(const QString& id, const QString& message, const QDateTime& created)
+    {
+        run([=, tableId = table](Connection& c) {
+            insertRow(c, GiftsCompanion()
+                             .set<&GiftRow::id>(id)
+                             .set<&GiftRow::fromTableId>(tableId)
+                             .set<&GiftRow::toTableId>(tableId)
+                             .set<&GiftRow::message>(message)
+                             .set<&GiftRow::line>(QStringLiteral("{}"))
+                             .set<&GiftRow::itemName>(LText::single(QStringLiteral("en"), QStringLiteral("Tea")))
+                             .set<&GiftRow::qty>(1)
+                             .set<&GiftRow::total>(300)
+                             .set<&GiftRow::status>(GiftStatus::pending)
+                             .set<&GiftRow::createdAt>(created));
+        });
+    }
     [[nodiscard]] QStringList texts(std::string sql)
     {
         return run([sql](Connection& c) {
@@ -189,6 +218,41 @@
     runFor(1h);
     purge();
     EXPECT_EQ(storedClock(), now) << "caught up with the computer's clock, never past it";
+}
+
+TEST_F(RetentionServiceTest, SleepDoesNotMoveTheClockButRunningAfterwardsDoes)
+{
+    const QDateTime stored = now;
+    storeClock(stored);
+    chat(QStringLiteral("reported"), daysAgo(29), true, false);
+    purge();
+
+    // On waking, the message is 31 days old by the computer and still 29 by the retention clock.
+    sleepFor(48h);
+    purge();
+    EXPECT_EQ(storedClock(), stored) << "the program did not run meanwhile";
+    EXPECT_EQ(texts("SELECT body FROM chat_messages"), QStringList{"reported"});
+
+    for (int hour = 1; hour <= 2; ++hour) {
+        runFor(1h);
+        purge();
+        EXPECT_EQ(storedClock(), stored.addDays(hour)) << "hour " << hour;
+    }
+    EXPECT_TRUE(texts("SELECT body FROM chat_messages").isEmpty()) << "31 days old by both clocks";
+}
+
+TEST_F(RetentionServiceTest, PartOfAnHourMovesTheClockByItsShareOfADay)
+{
+    const QDateTime stored = daysAgo(10);
+    storeClock(stored);
+    purge();
+    runFor(30min);
+    purge();
+    EXPECT_EQ(storedClock(), stored.addSecs(12 * 3600));
+    // Only the time since the previous purge counts: 10 minutes add 4 hours to the 12.
+    runFor(10min);
+    purge();
+    EXPECT_EQ(storedClock(), stored.addSecs(16 * 3600));
 }
 
 TEST_F(RetentionServiceTest, AClockSetBackIsUsedWithoutChangingTheStoredClock)
@@ -224,26 +288,10 @@
     order(QStringLiteral("recent"), recentVisit, QStringLiteral("extra hot"));
     order(QStringLiteral("open"), openVisit, QStringLiteral("for Anna"));
 
-    run([this, tableId = table](Connection& c) {
-        for (int days : {31, 29}) {
-            insertRow(c, ServiceRequestsCompanion()
-                             .set<&ServiceRequestRow::tableId>(tableId)
-                             .set<&ServiceRequestRow::type>(QStringLiteral("waiter"))
-                             .set<&ServiceRequestRow::createdAt>(daysAgo(days))
-                             .set<&ServiceRequestRow::note>(QStringLiteral("note %1").arg(days)));
-            insertRow(c, GiftsCompanion()
-                             .set<&GiftRow::id>(QStringLiteral("gift-%1").arg(days))
-                             .set<&GiftRow::fromTableId>(tableId)
-                             .set<&GiftRow::toTableId>(tableId)
-                             .set<&GiftRow::message>(QStringLiteral("message %1").arg(days))
-                             .set<&GiftRow::line>(QStringLiteral("{}"))
-                             .set<&GiftRow::itemName>(LText::single(QStringLiteral("en"), QStringLiteral("Tea")))
-                             .set<&GiftRow::qty>(1)
-                             .set<&GiftRow::total>(300)
-                             .set<&GiftRow::status>(GiftStatus::pending)
-                             .set<&GiftRow::createdAt>(daysAgo(days)));
-        }
-    });
+    for (int days : {31, 29}) {
+        serviceRequest(QStringLiteral("note %1").arg(days), daysAgo(days));
+        gift(QStringLiteral("gift-%1").arg(days), QStringLiteral("message %1").arg(days), daysAgo(days));
+    }
     // Of the entries 31 days old, the song title is emptied and the rating is cut to the part
     // before its first separator. The other two kinds must stay whole at the same age.
     audit(QStringLiteral("song_requested"), QStringLiteral("Volare"), daysAgo(31));
@@ -274,6 +322,37 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM order_lines"), QStringList{"3"});
 }
 
+TEST_F(RetentionServiceTest, ALaggingClockHoldsBackEachKindOfGuestDataUntilItCatchesUp)
+{
+    // All rows are due by the computer's time. By the clock, ten days behind, the texts are 25.5
+    // days old and the ordinary message is not yet written. The half days keep every row off its
+    // exact limit: after 4 hours of running none is due, after 5 all are.
+    storeClock(daysAgo(10));
+    const QDateTime old = daysAgo(35).addSecs(-12 * 3600);
+    chat(QStringLiteral("ordinary"), daysAgo(6).addSecs(-12 * 3600), false, false);
+    order(QStringLiteral("old"), visit(old.addSecs(-3600), old, QStringLiteral("lovely")), QStringLiteral("no onions"));
+    serviceRequest(QStringLiteral("a chair"), old);
+    gift(QStringLiteral("gift"), QStringLiteral("cheers"), old);
+    audit(QStringLiteral("song_requested"), QStringLiteral("Volare"), old);
+    audit(QStringLiteral("rating"), QStringLiteral("5 · Lovely"), old);
+
+    const auto guestTexts = [this] {
+        return texts("SELECT body FROM chat_messages") + texts("SELECT feedback FROM visits")
+            + texts("SELECT note || '|' || guest_name FROM orders") + texts("SELECT note FROM order_lines")
+            + texts("SELECT note FROM service_requests") + texts("SELECT message FROM gifts")
+            + texts("SELECT details FROM audit_log ORDER BY id");
+    };
+    const QStringList whole{"ordinary", "lovely", "no onions|no onions", "no onions", "a chair", "cheers", "Volare", "5 · Lovely"};
+    const QStringList purged{"", "|", "", "", "", "", "5"};
+    purge();
+    EXPECT_EQ(guestTexts(), whole);
+    for (int hour = 1; hour <= 5; ++hour) {
+        runFor(1h);
+        purge();
+        EXPECT_EQ(guestTexts(), hour < 5 ? whole : purged) << "hour " << hour;
+    }
+}
+
 TEST_F(RetentionServiceTest, AFailingPurgeUndoesEveryStep)
 {
     // Both rows are due: the message to be deleted, the rating to be updated, and that update sets
@@ -287,6 +366,13 @@
     });
     EXPECT_THROW(purge(), SqlError);
     EXPECT_EQ(texts("SELECT body FROM chat_messages"), QStringList{"two days old"});
+    EXPECT_EQ(texts("SELECT details FROM audit_log"), QStringList{"5 · Lovely"});
+
+    // Once nothing refuses the update, the next purge does all that the failed one left.
+    run([](Connection& c) { c.execute("DROP TRIGGER refuse"); });
+    purge();
+    EXPECT_TRUE(texts("SELECT body FROM chat_messages").isEmpty());
+    EXPECT_EQ(texts("SELECT details FROM audit_log"), QStringList{"5"});
 }
 
 } // namespace
